A protection class whose stored value is longer than 256 bytes is reported by protection() as absent, just as if none had been set. Code that copies the class from one item to another then silently loses it. Such a value should be read back in full.

protection() reads the attribute into a fixed buffer of 256 bytes and returns std::nullopt for any negative size. When the stored value is longer than the buffer, getxattr fails with ERANGE, and that case falls into the same branch as a missing attribute. The caller therefore cannot tell "none was set" from "too long to read here". The file handler in storage copies the protection of one item to another path only if protection() returns a value, so it skips the copy without an error.

I read the value with room for 256 bytes first, and only after ERANGE a second time with room for XATTR_SIZE_MAX, the largest value that Linux allows. Asking getxattr for the size first and then allocating exactly that much would leave a gap in which another process can change the value, so it would need a loop. A larger fixed buffer on the stack would make every call pay for a rare case. The two attempts go into a small helper, storedValue, so that protection() keeps just the path check and the translation through whole(). The short read now uses a std::string instead of a stack array, which is a small cost beside the system call.

Take a custom class stored as 300 bytes. Today getxattr returns -1 with ERANGE, and the result is std::nullopt. With the helper, the second attempt returns 300, the string is cut to 300 bytes, and the caller gets the class. A value of 20 bytes, or of exactly 256, still succeeds at the first attempt. A file without the attribute gives ENODATA, which ends the loop at once and still yields std::nullopt.

A test should set a class of 300 characters, read it back and compare the whole text, with one of 256 characters beside it for the boundary. Some file systems limit attributes to much less than XATTR_SIZE_MAX, so the test should stay at a few hundred bytes and probably has to be skipped where the file system holds no user attributes. The interface already promises an optional string, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -71,6 +72,23 @@
   ::ioctl(file.number(), FS_IOC_SETFLAGS, &flags);
 }
 
+/// The value of an extended attribute, as long as Linux lets one be; absent when it cannot be
+/// read. The second, large attempt is for the rare value that the first has no room for.
+std::optional<std::string> storedValue(const std::string& path, const char* name) {
+  std::string value;
+  for (const std::size_t room : std::array<std::size_t, 2>{256, XATTR_SIZE_MAX}) {
+    value.resize(room);
+    const ssize_t size =
+        retried([&] { return ::getxattr(path.c_str(), name, value.data(), value.size()); });
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      return value;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
 class LinuxFileAttributes : public FileAttributes {
  public:
   Failure setProtection(const std::string& path, std::string_view protectionClass) override {
@@ -83,11 +101,9 @@
 
   std::optional<std::string> protection(const std::string& path) const override {
     if (pathProblem(path) != 0) return std::nullopt;
-    std::array<char, 256> value;
-    const ssize_t size =
-        retried([&] { return ::getxattr(path.c_str(), kProtection, value.data(), value.size()); });
-    if (size < 0) return std::nullopt;
-    return std::string(whole({value.data(), static_cast<std::size_t>(size)}));
+    const std::optional<std::string> stored = storedValue(path, kProtection);
+    if (!stored) return std::nullopt;
+    return std::string(whole(*stored));
   }
 
   Failure setExcludedFromBackup(const std::string& path, bool excluded) override {
